The case-folding test lets faults through. The check of `CaseVariants` for `1` looks only at the returned count, so it passes even if the character itself is never written. Ordinary upper/lower pairs never reach `CaseVariants`, letters already in lower case are never folded, the length check covers UTF-8 but not UTF-16, and full-width Latin letters are missing. Case-insensitive search probably rests on these promises, so the test should fail when one of them breaks for the letters it lists. The existing expectations must stay as strict as they are.

The real defect is at the end of the folding test. One array `v` is filled by `CaseVariants(U'σ', v)`, compared with `U"σΣς"`, and then passed again for `U'1'`. After the second call the test asserts only that the count is 1. It never reads `v[0]`, so the character that the function was supposed to write goes unchecked.

Take a `CaseVariants` that returns 1 for `U'1'` but forgets to store anything. Under the present lines `v[0]` still holds `σ` from the previous call, the count matches, and the test passes. Under the new lines the result is built from a fresh zeroed array, so the same fault gives a string holding one zero character. That differs from `U"1"`, and the test fails.

The rest of the test has gaps of the same sort. It folds each `upper` string and compares it with `lower`, but it never folds `lower` itself. A `FoldCase` that shifted `a` to some other character would pass, because only capitals are fed in from the table. The header promises the lower-case form, so a letter already in that form has to come back unchanged. Folding both strings calls for the same loop twice, so I move it into a small helper, `Folded`.

The length check has half of its contract. The header says that a folded pair has the same length in UTF-8 and in UTF-16, while the loop compares only the sizes that `AppendUtf8` produces. `AppendUtf16` is declared in `base/unicode.h`, which this test already uses, so I measure both forms. For the letters in the table each side is one UTF-16 unit, which means the new check guards against a fold that lands outside the Basic Multilingual Plane. I also print the single letter on failure instead of the whole row, because the row alone does not say which letter is at fault.

That loop is also the right place to check variants of ordinary pairs. For each capital `u` with fold `f`, I expect both `u` and `f` among the variants, and every variant to fold back to `f`. The count should be two, except for sigma, whose final form makes it three. I deliberately do not pin the order for these pairs, since the header does not promise one. The existing sigma expectation does fix an order, and I keep it exactly as it is.

The header also names full-width Latin letters among those that fold, and the table has none. I add a row for them. `Ａ` is U+FF21 and should fold to `ａ`, U+FF41. Both take three bytes in UTF-8 and one unit in UTF-16, so the row satisfies the length checks, and `CaseVariants` should give exactly those two characters. Today a `FoldCase` that ignored this range would pass unnoticed.

For the variants I considered simply adding a check of `v[0]` after the last assertion. That closes the one hole, but it leaves a shared array whose old contents can hide the next mistake. A helper, `Variants`, that starts from zeros on each call removes the cause. It returns a value, so it cannot use the `ASSERT_` macros, which need a function returning `void`. Instead it returns an empty string when the count is outside 1 to 3. No caller expects an empty string, so a bad count still fails, and the helper never reads past the three slots.

With that helper the sigma check becomes a single comparison with `U"σΣς"`, which covers the count and the contents together. The check for `1` now covers its content too, and I extend it to `×` and `中`, which have no case. `×` is worth having because it sits among the Latin-1 capitals, where a plain offset would wrongly pair it with `÷`. The new expectations come from the header's contract rather than from the implementation, so a failure here would most likely point at the program.

@@ -39,6 +39,20 @@
     std::string out = le;
     for (size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
     return out;
+}
+
+std::string Folded(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) AppendUtf8(out, FoldCase(NextUtf8(text, i)));
+    return out;
+}
+
+// What CaseVariants writes for f: a character it counts but does not write shows as a
+// zero, a count out of range as an empty string.
+std::u32string Variants(char32_t f) {
+    char32_t v[3] = {};
+    const int n = CaseVariants(f, v);
+    return n >= 1 && n <= 3 ? std::u32string(v, n) : std::u32string();
 }
 
 TEST(DecodeLine, Utf8MaximalSubpartsAgreeWithAnIndependentDecoder) {
@@ -120,25 +134,35 @@
     const Case cases[] = {
         {"ABCXYZ", "abcxyz"},           {"ÀÉÖØÞ", "àéöøþ"},       {"ĀĂĄĆŁŃŒŠŸŹŽ", "āăąćłńœšÿźž"},
         {"ΑΒΓΣΩΆΈΊΌΎΏ", "αβγσωάέίόύώ"}, {"АБВЁЖЯЀЏ", "абвёжяѐџ"}, {"ѠҐӁӐӨ", "ѡґӂӑө"},
+        {"ＡＭＺ", "ａｍｚ"},
     };
     for (const Case& c : cases) {
-        std::string folded;
-        for (size_t i = 0; c.upper[i];) AppendUtf8(folded, FoldCase(NextUtf8(c.upper, i)));
-        EXPECT_EQ(folded, c.lower) << c.upper;
+        EXPECT_EQ(Folded(c.upper), c.lower) << c.upper;
+        EXPECT_EQ(Folded(c.lower), c.lower) << "already in lower case";
         for (size_t i = 0; c.upper[i];) {
             const char32_t u = NextUtf8(c.upper, i);
+            const char32_t f = FoldCase(u);
             std::string a, b;
             AppendUtf8(a, u);
-            AppendUtf8(b, FoldCase(u));
-            EXPECT_EQ(a.size(), b.size()) << c.upper;
+            AppendUtf8(b, f);
+            EXPECT_EQ(a.size(), b.size()) << a;
+            std::u16string a16, b16;
+            AppendUtf16(a16, u);
+            AppendUtf16(b16, f);
+            EXPECT_EQ(a16.size(), b16.size()) << a;
+            // The variants are the pair itself, and for sigma the final form too.
+            const std::u32string variants = Variants(f);
+            EXPECT_EQ(variants.size(), f == U'σ' ? 3u : 2u) << a;
+            EXPECT_NE(variants.find(u), std::u32string::npos) << a;
+            EXPECT_NE(variants.find(f), std::u32string::npos) << a;
+            for (char32_t v : variants) EXPECT_EQ(FoldCase(v), f) << a;
         }
     }
     // Letters with partners of another length, and non-letters, stay themselves.
     for (char32_t c : {U'İ', U'ı', U'ſ', U'×', U'1', U'中', U'K'}) EXPECT_EQ(FoldCase(c), c == U'K' ? U'k' : c);
-    char32_t v[3];
-    ASSERT_EQ(CaseVariants(U'σ', v), 3);
-    EXPECT_EQ(std::u32string(v, 3), U"σΣς");
-    ASSERT_EQ(CaseVariants(U'1', v), 1);
+    EXPECT_EQ(Variants(U'σ'), U"σΣς");
+    // A character without case is its own only variant.
+    for (char32_t c : {U'1', U'×', U'中'}) EXPECT_EQ(Variants(c), std::u32string(1, c));
 }
 
 }   // namespace
